The grapple's hook keeps the angle it is thrown at until the next throw. Its path curves downwards, yet it goes on pointing along the aim. It takes hold at that same angle, and comes back however it happened to lie, which looks wrong. The hook should point where it is flying, tip towards what it catches, and trail with its point away from the hand on the return. Changes of direction in flight and on the return should be gradual. The hook's collider will turn with it. The launch angle, flight and hold times, and the return speed should stay as they are.

The hook gets its angle once per throw. LanceGrappin takes std::atan2 of PowerHit, converts it to degrees, subtracts 90 because the hook points along +y when unturned, and places the object with that rotation. Just before that, it sets the constraint to FreezeRotation, so the solver cannot turn the body either. Neither the two movement branches in Act nor the catch code in OnCollisionEnter2D touches the rotation.

That would suit a hook that flew straight, but LanceGrappin gives it a gravity scale of 2, so its path bends. Take a throw along (1, 0), which starts at -90 degrees. Once the velocity has become, say, (10, -5), the direction of travel corresponds to about -116.6 degrees, while the hook still shows -90. The steeper the fall, the larger the error.

Releasing the rotation constraint is the tempting fix, but it solves a different problem. Gravity acts on the centre of mass and gives no torque, so a free hook would not follow its path, and any contact could set it spinning. I keep FreezeRotation and turn the body explicitly with SetRotation, which the physics layer describes as a teleport outside the solver. The comment beside the constraint has to say that contacts cannot spin the hook, since the hook does now turn in flight.

The three phases need the same two operations, so I put them in small helpers beside kRopeDepth. HookAngle holds the conversion that LanceGrappin does today, with the same arithmetic, so the launch angle is the same for any aim, including a zero one. TurnHook takes a direction and a limit, finds the short way round with DeltaAngle, and clamps the turn. DeltaAngle matters because rotation() is unbounded, and a plain subtraction could send the hook the long way round.

In flight the direction is simply hook.velocity(). I read it in the branch of Act that counts timeGrab down, because timeGrab is positive only while the hook is out and has caught nothing: a catch sets it to kStopped. On the tick when it reaches 0, ComeHome runs and there is nothing left to turn. The first reading after launch should be the launch velocity itself, so the hook starts from the angle it was thrown at.

I limit the turn to 12 degrees per step rather than copying the velocity's angle outright. A normal arc probably changes direction by less than that each step, so the hook follows it closely. The limit matters for a throw straight up: at the top the velocity reverses, and an unlimited turn would flip the hook by 180 degrees in one step. With the limit, the turn takes 15 steps. The example above shows the clamp too: a hook at -90 that suddenly had the velocity (10, -5) would go to -102 first, and reach about -116.6 two steps later.

A direction can also be missing. If shootForce is 0, or if the velocity passes very close to zero at the top of an arc, atan2 still returns some angle, but it means nothing. TurnHook therefore ignores vectors whose squared length is below 0.01 and leaves the rotation alone. The same test covers a catch whose contact normals cancel, such as a hook wedged between two opposite faces, and a Collision2D that carries no contacts at all.

At the catch, the useful direction is into what was hit. Contact normals point from the other collider towards the hook, so I sum their opposites. This has to happen inside OnCollisionEnter2D, because the normals are not kept afterwards, and remembering them would need a new member for little gain. That makes it a single turn, which I cap at 45 degrees. With a wall on the right the normal is (-1, 0) and the target is -90. A hook arriving at -130 ends at -90, and one arriving at -150 stops at -105. Today both would keep the angle of their throw.

The cap at the catch is also a physical precaution. The collider turns with the body, so a large sudden turn could push the hook's point into the surface and make the solver push it back out. A fairly direct hit turns only a little, and a glancing one tips towards the surface without standing upright on it. The lines before the turn already clear the velocity, switch gravity off and set a drag of 3.5, so I expect any such push to stay small, but it deserves a look in play.

On the return, the hook moves towards limb->position(), so its point should face the opposite way, as if the rope were dragging it by the tail. I take the vector to the limb once, turn towards its negative, and use the same vector in MovePosition, so the step length is the same as now. With the hook at (8, 0) and the limb at (0, 0), the target is -90, which is also how a hook thrown to the right begins. If the hand swings to (8, 6), the target becomes -180, and from -90 the hook gets there in eight steps instead of jumping.

ComeHome needs nothing new. The next throw places the hook again with an explicit rotation, so whatever angle the last return left does not carry over. The countdowns, the launch impulse and the share of the gap closed each step are not affected. What does differ physically is the orientation of the collider, which can slightly change where the hook touches something late in its arc.

A test should throw along (1, 0), check for -90 right after activation, and check after some ticks of free fall that the rotation agrees with the velocity. A second should throw straight up and check that no step turns the hook by more than 12 degrees. A third should hand the hook a collision with a known normal, and another with an empty contact list, which must still start the hold. A last one should move the hand during the return and check that the hook's point swings away from it.

@@ -5,6 +5,9 @@
  * through LanceGrappin, OnCollisionEnter2D turns flight into hold, and Act counts both down and
  * does the pulling. Each way home ends in ComeHome, which resets the hook and the launcher's
  * ability time, so that the next activation can throw again.
+ *
+ * The hook is turned by this code and never by the solver: along its path in flight, towards what
+ * it catches, and with its point away from the hand on the way back.
  */
 #include "weapons/ranged/grapple/grapple.h"
 
@@ -32,6 +35,34 @@
     return static_cast<float>(eng::Time::fixedDeltaTime());
 }
 constexpr float kRopeDepth = -2;
+// The most the hook turns in one step on its way out and back, in degrees.
+constexpr float kTurnPerStep = 12;
+// The most it turns at the moment it takes hold, in degrees.
+constexpr float kTurnAtCatch = 45;
+// Squared length below which a vector is too short to give the hook a direction.
+constexpr float kNoHeading = 0.01f;
+
+// The rotation, in degrees, that points the hook along a vector. The hook points along +y when
+// unturned: (0, 1) gives 90 - 90 = 0 degrees, (1, 0) gives -90.
+float HookAngle(eng::Vec2 along) {
+    return std::atan2(along.y, along.x) * eng::kRad2Deg - 90;
+}
+
+// Turns the hook towards a direction by the short way, by maxTurn degrees at most. Without a clear
+// direction the hook keeps its rotation.
+void TurnHook(eng::Rigidbody2D& hook, eng::Vec2 along, float maxTurn) {
+    if (along.SqrLength() < kNoHeading) return;
+    const float turn = eng::math::DeltaAngle(hook.rotation(), HookAngle(along));
+    hook.SetRotation(hook.rotation() + std::clamp(turn, -maxTurn, maxTurn));
+}
+
+// The direction into what was hit: against the contact normals, which point towards the hook.
+// Zero when there are no contacts or when their normals cancel out.
+eng::Vec2 IntoSurface(const eng::Collision2D& collision) {
+    eng::Vec2 into;
+    for (const eng::ContactPoint2D& contact : collision.contacts) into -= contact.normal;
+    return into;
+}
 
 // A surface, a fighter's body or a weapon: what a flying hook holds on to.
 bool Hookable(const eng::GameObject& o) {
@@ -132,7 +163,6 @@
     if (spGrabStatic) spGrabStatic->SetEnabled(false);
     eng::GameObject* rope = filDuGrappin ? filDuGrappin->gameObject() : nullptr;
     if (rope) rope->SetActive(false);
-    const float angle = std::atan2(PowerHit.y, PowerHit.x);
     isGrab = true;
     timeReturnGrab = kStopped;
     if (rbShotGrappin) {
@@ -144,7 +174,8 @@
         hook.SetMass(0.1f);
         hook.SetDrag(0.05f);
         RopeAtHook();
-        // The position is free from here on, but the hook still cannot spin in flight.
+        // The position is free from here on, but contacts still cannot spin the hook: Act turns it
+        // along its path.
         hook.SetConstraints(eng::FreezeRotation);
         if (colGrabShoot) {
             // Undoes the trigger mode of the last return; as a trigger the hook would get no
@@ -157,9 +188,8 @@
         kit::Place(*gameObject(), home.position(), home.rotation());
         hook.SetVelocity({});
         if (rope) rope->SetActive(true);
-        // The hook points along +y when unturned: a throw along (0, 1) gives 90 - 90 = 0 degrees,
-        // one along (1, 0) gives -90.
-        kit::Place(*gameObject(), hook.position(), angle * eng::kRad2Deg - 90);
+        // The throw starts exactly along the aim, with no limit on the turn.
+        kit::Place(*gameObject(), hook.position(), HookAngle(PowerHit));
     }
     BGrabReturn = false;
 }
@@ -207,6 +237,9 @@
             rbShotGrappin->SetGravityScale(0);
             rbShotGrappin->SetMass(0.5f);
             rbShotGrappin->SetDrag(3.5f);
+            // Done here and in one go, because the normals are known only during this call. The
+            // limit keeps a glancing hit from swinging the collider far into the surface.
+            TurnHook(*rbShotGrappin, IntoSurface(collision), kTurnAtCatch);
         }
         if (!other->CompareTag(tags::kWeapon) &&
             (other->CompareTag(tags::kWall) || other->CompareTag(tags::kBouncy) ||
@@ -236,13 +269,22 @@
     }
     // Closes a share of the gap each step: with a step of 0.02 s and Distance at 2 or more, 4
     // percent of what is left.
-    if (BGrabReturn && limb)
-        hook.MovePosition(hook.position() +
-                          (limb->position() - hook.position()) * (std::clamp(Distance, 1.0f, 2.0f) * Step()));
+    if (BGrabReturn && limb) {
+        const eng::Vec2 toLimb = limb->position() - hook.position();
+        // The rope drags the hook by its tail, so its point faces away from the hand.
+        TurnHook(hook, -toLimb, kTurnPerStep);
+        hook.MovePosition(hook.position() + toLimb * (std::clamp(Distance, 1.0f, 2.0f) * Step()));
+    }
     // A hook that touches nothing in its flight time comes straight home, without the slow return.
     if (timeGrab > 0) {
         timeGrab -= 1;
-        if (timeGrab == 0) ComeHome();
+        if (timeGrab == 0) {
+            ComeHome();
+        } else {
+            // Gravity bends the path, and the hook follows it. The limit spreads the reversal at
+            // the top of a steep throw over several steps.
+            TurnHook(hook, hook.velocity(), kTurnPerStep);
+        }
     }
     if (timeReturnGrab > 0) {
         timeReturnGrab -= 1;
